The hint for an outdated yt-dlp often gives the wrong update instruction. A copy that brew installed under /usr/local gets two commands to choose from, one of which does not suit it. A copy installed with pipx or uv, or with brew on Linux, is told to put a new file into /usr/local/bin, which leaves the user with two installations. The hint should name the one command that fits these installations, also when yt-dlp is found through a link. Where the installation cannot be recognised, today's instructions should stay.

howToUpdate picks the instruction by comparing the path with three prefixes: /opt/homebrew/, /opt/local/ and /usr/local/. The first prefix that the path starts with decides, and any other path gets "Put it into /usr/local/bin, which is searched first". The comparison uses only the text of the path, so it knows the folder in which yt-dlp was found but not the tool that put it there.

That is too little information for /usr/local/. Both brew on older Macs and a manual download end up with /usr/local/bin/yt-dlp, which is why the present text offers "sudo yt-dlp -U" and "brew upgrade yt-dlp" together. The user has to know which one applies. If brew owns the file, the first command is the wrong one, and it is also the one that asks for administrator rights.

The last instruction has a different weakness. pipx and uv place a link in the user's .local/bin and keep the program in a folder of their own, and brew on Linux uses a .linuxbrew folder. None of these paths starts with one of the three prefixes, so the user is told to put a newer yt-dlp into /usr/local/bin. That may work, but it leaves the old copy installed next to the new one, although a single upgrade command would have been enough.

The missing information is on the disk. The entry in a bin folder is usually a link, and the file behind it lies in a folder that belongs to one tool, such as /usr/local/Cellar/ or a pipx/venvs folder. So I want to choose the instruction by the file that the path leads to. QFileInfo::canonicalFilePath follows every link on the way and belongs to QtCore, which this code already uses, so the only requirement is one more include.

I considered merely adding prefixes to the present table, but that cannot solve the problem. /usr/local/bin/yt-dlp is the same text for brew and for a manual download, and a .local/bin folder is shared by several tools in the same way. Running a package manager to ask whether it owns the file would give a firmer answer, but it would start processes just to build a sentence. Following the link is cheap and needs nothing beyond the path that outdatedHint already receives.

A prefix comparison is also not enough for the new folders. The pipx and uv folders usually lie in a home folder, and brew on Linux can do so too, so their paths have no fixed beginning. Each table entry therefore states whether its folder has to begin the path or may stand anywhere in it. The existing three entries keep the strict comparison at the beginning. For pipx and uv, the folder includes the yt-dlp component, as in /pipx/venvs/yt-dlp/. A yt-dlp that sits in another application's environment does not match, which is right, because "pipx upgrade yt-dlp" would not update that copy.

The order of the entries matters, because the first match still decides. /usr/local/Cellar/ has to come before /usr/local/, otherwise the broader folder would win and the ambiguous text would remain. A system-wide pipx installation lies in /opt/pipx/venvs/yt-dlp/ and needs "sudo pipx upgrade --global yt-dlp", so its entry has to come before the general pipx folder, which that path contains as well. I state this order in a comment above the loop, since someone who sorts the table alphabetically would break it without any compiler message.

The lookup happens in two steps: first with the file behind the link, then with the path as it was given. The second step matters when someone links /usr/local/bin/yt-dlp by hand to a file in an unrelated folder. The resolved file matches no entry there, and without the second step the instruction would change from the /usr/local/ text to the general one. With it, such a path gets the same text as today. Only when neither step finds an entry does the instruction about /usr/local/bin appear.

canonicalFilePath returns an empty string when the file does not exist, which includes a broken link. In that case I use the given path unchanged, so the decision rests on the text of the path, as it does now. This also keeps the function usable with made-up paths: a path under /opt/homebrew/bin that does not exist on the machine still starts with /opt/homebrew/ and still yields "Run “brew upgrade yt-dlp”". The existing tests pass /usr/bin/yt-dlp and /opt/homebrew/bin/yt-dlp to outdatedHint, and both should keep their instructions.

Take /usr/local/bin/yt-dlp as a link to /usr/local/Cellar/yt-dlp/2023.3.4/bin/yt-dlp. Under the present lines the path starts with /usr/local/, so the instruction is "Run “sudo yt-dlp -U”, or “brew upgrade yt-dlp”". With the new lines, the resolved path starts with /usr/local/Cellar/, and the instruction is "Run “brew upgrade yt-dlp”". If /usr/local/bin/yt-dlp is an ordinary file instead, it resolves to itself, matches only the /usr/local/ entry and keeps the present text with both commands.

Now take /home/user/.local/bin/yt-dlp as a link to /home/user/.local/share/pipx/venvs/yt-dlp/bin/yt-dlp. Today no prefix matches, and the hint says "Put it into /usr/local/bin, which is searched first". With the new lines, the resolved path contains /pipx/venvs/yt-dlp/, and the hint says "Run “pipx upgrade yt-dlp”". A plain file at the same place in .local/bin reveals nothing about its origin, so it keeps the present instruction, and I prefer that to guessing a command that may fail.

The present table translates all three texts on every call, although at most one of them is returned. With eight entries that becomes more wasteful, so I make the table static constexpr, mark its texts with QT_TRANSLATE_NOOP and translate only the chosen one. The static storage also makes it safe to return a pointer to an entry. The existing source texts stay character for character, so their translations still apply. The three new texts probably appear in English until the translation files include them.

The instruction now depends on the file system, which a function over plain strings did not do before. The cost is small, because outdatedHint returns early for a version without an age and for one that is not more than outdatedDays old, so the file is looked up only when a hint is due. I note this in outdatedHint, so that nobody moves the call above the early return. The about dialog uses ageText alone and is not affected.

Tests can cover most of this without any installed tool. Paths that do not exist go through the text comparison, so a made-up path below /usr/local/Cellar/ should give only the brew command, and one below /opt/pipx/venvs/yt-dlp/ should give the global pipx command rather than the personal one. For the links, a temporary folder with a file at pipx/venvs/yt-dlp/bin/yt-dlp and a link to it from elsewhere should give the pipx command when the link is passed. A broken link in a temporary folder should give the general instruction, which pins the handling of an empty canonicalFilePath.

@@ -1,12 +1,13 @@
 /*
  * Turns the date in a yt-dlp version into a translated age and, once it is more than 90 days old,
  * into a hint on updating. releaseDate reads the date, ageText chooses between days, months and
- * years, and outdatedHint joins the age with an instruction chosen by the folder yt-dlp was found
- * in.
+ * years, and outdatedHint joins the age with an instruction chosen by the folder of the file that
+ * the path of yt-dlp leads to, or else by the folder of the path itself.
  */
 #include "core/ytdlp/DownloaderAge.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 // A hint appears only when more than this many days have passed: 91 days give one, 90 do not.
 constexpr qint64 outdatedDays = 90;
+
+// The file that a path leads to when every link is followed. A path to no file stays as it is,
+// since canonicalFilePath is empty for it.
+QString installedFile(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
 
 // One day has a text of its own; every other count goes through the plural form of "%n".
 QString daysText(int days)
@@ -53,30 +62,61 @@
         : QCoreApplication::translate("DownloaderAge", "over %n years old", nullptr, years);
 }
 
-// A path prefix and the instruction shown for a yt-dlp found under it.
+// Whether a folder has to begin the path or may stand anywhere in it. Folders that lie in a home
+// folder have no fixed beginning.
+enum class Place { Start, Anywhere };
+
+// A folder that a way of installing yt-dlp uses, and the instruction shown for a yt-dlp inside it.
+// The text is the source text, which howToUpdate translates.
 struct Update {
     QLatin1StringView folder;
-    QString text;
+    Place place;
+    const char *text;
 };
 
-/// Each way of installing yt-dlp has its own way to update it.
+/// Each way of installing yt-dlp has its own way to update it. Gives the entry for the folder that
+/// `path` lies in, or nullptr when no entry fits.
+const Update *findUpdate(const QString &path)
+{
+    static constexpr Update updates[] = {
+        {"/opt/homebrew/"_L1, Place::Start,
+         QT_TRANSLATE_NOOP("DownloaderAge", "Run “brew upgrade yt-dlp”")},
+        {"/usr/local/Cellar/"_L1, Place::Start,
+         QT_TRANSLATE_NOOP("DownloaderAge", "Run “brew upgrade yt-dlp”")},
+        {"/.linuxbrew/"_L1, Place::Anywhere,
+         QT_TRANSLATE_NOOP("DownloaderAge", "Run “brew upgrade yt-dlp”")},
+        {"/opt/local/"_L1, Place::Start,
+         QT_TRANSLATE_NOOP("DownloaderAge", "Run “sudo port upgrade yt-dlp”")},
+        {"/opt/pipx/venvs/yt-dlp/"_L1, Place::Start,
+         QT_TRANSLATE_NOOP("DownloaderAge", "Run “sudo pipx upgrade --global yt-dlp”")},
+        {"/pipx/venvs/yt-dlp/"_L1, Place::Anywhere,
+         QT_TRANSLATE_NOOP("DownloaderAge", "Run “pipx upgrade yt-dlp”")},
+        {"/uv/tools/yt-dlp/"_L1, Place::Anywhere,
+         QT_TRANSLATE_NOOP("DownloaderAge", "Run “uv tool upgrade yt-dlp”")},
+        {"/usr/local/"_L1, Place::Start,
+         QT_TRANSLATE_NOOP("DownloaderAge", "Run “sudo yt-dlp -U”, or “brew upgrade yt-dlp”")},
+    };
+    // The first entry that fits decides, so "/usr/local/" stands after the Cellar inside it, and
+    // the pipx folder in /opt stands before the one that may be anywhere.
+    for (const Update &update : updates) {
+        if (update.place == Place::Start ? path.startsWith(update.folder)
+                                         : path.contains(update.folder))
+            return &update;
+    }
+    return nullptr;
+}
+
+/// The translated instruction for the yt-dlp at `path`.
 QString howToUpdate(const QString &path)
 {
-    const Update updates[] = {
-        {"/opt/homebrew/"_L1,
-         QCoreApplication::translate("DownloaderAge", "Run “brew upgrade yt-dlp”")},
-        {"/opt/local/"_L1,
-         QCoreApplication::translate("DownloaderAge", "Run “sudo port upgrade yt-dlp”")},
-        {"/usr/local/"_L1,
-         QCoreApplication::translate("DownloaderAge",
-                                     "Run “sudo yt-dlp -U”, or “brew upgrade yt-dlp”")},
-    };
-    // The first prefix that the path starts with decides.
-    for (const Update &update : updates) {
-        if (path.startsWith(update.folder))
-            return update.text;
-    }
-    // The instruction for a path under none of the prefixes.
+    // A link in a shared folder such as /usr/local/bin fits several ways of installing, while the
+    // file behind it usually fits one. The path itself decides only when the file tells nothing.
+    const Update *update = findUpdate(installedFile(path));
+    if (!update)
+        update = findUpdate(path);
+    if (update)
+        return QCoreApplication::translate("DownloaderAge", update->text);
+    // The instruction when neither the file nor the path lies in a known folder.
     return QCoreApplication::translate("DownloaderAge",
                                        "Put it into /usr/local/bin, which is searched first");
 }
@@ -125,6 +165,7 @@
     // The dereference is valid because an age exists only for a version with a date.
     if (!age || releaseDate(version)->daysTo(today) <= outdatedDays)
         return std::nullopt;
+    // howToUpdate looks at the file system, so it is called only when a hint is due.
     return QCoreApplication::translate("DownloaderAge",
                                        "yt-dlp %1 is %2. A newer one may help. %3.")
         .arg(version, *age, howToUpdate(path));
